The height selection goes wrong when the active object contains a surfel with an infinite or NaN coordinate. One such surfel can distort the measured height range so that the chosen percentage no longer picks the upper part of the remaining surfels. Surfels without a finite position should not influence the range, and the status message should say how many were left out. Pressing Select Above with no active object, or with an object that has no surfel with a finite position, should show an explanation in the status bar and leave the third selection as it was.

selectAbove measures the active object itself. It starts with an inverted box, runs std::min and std::max over every surfel position, and then raises low.y by a percentage of high.y - low.y. Nothing in that loop asks whether a position is finite, so one damaged surfel takes part in the measurement like any other.

An infinite height is the worst case. Take three surfels with y values 10, 30 and +infinity, and a spin box value of 50. The loop gives low.y = 10 and high.y = infinity, the difference is infinite, and low.y becomes infinity. The surfel at 30 lies below that floor and is not selected, although it is the top of the usable geometry. With -infinity instead, low.y is -infinity and adding an infinite amount to it gives NaN. At 0 % an infinite range gives NaN too, because infinity times zero is NaN.

NaN is subtler. std::min(low.x, p.x) keeps its first argument when p.x is NaN, so a NaN coordinate itself is ignored, but the other coordinates of the same surfel still count. With finite surfels at y 10 and 30 and a further one at y 110 whose x is NaN, the range becomes 10 to 110 and the floor at 50 % is 60. Neither finite surfel reaches it. A per-component check would therefore not be enough: the whole position has to be finite before any part of it may shape the box.

Object::getBoundingBox already promises this. It gives the box around the finite positions in object space, and returns false when there is none. Object space is also what setInsideBox expects. I prefer calling it to adding an isFinite test to the local loop, because then the tool and the rest of the editor agree on what the extent of an object is. The inverted starting box goes away as well, and with it the need for std::min, std::max and std::numeric_limits here.

With that box, the first example gives low.y = 10 and high.y = 30, so the floor is 20 and the surfel at 30 is selected. The second example gives the same floor, because the surfel with the NaN x no longer stretches the range to 110. For an object whose positions are all finite, the corners are the same minima and maxima as before. I leave the floor formula alone, so ordinary objects should keep their results. Finite heights so far apart that their difference overflows a float are a separate matter, and I do not touch them here.

The result message needs attention too. It reports the selected count out of getNofSurfels, and that total includes the damaged surfels. Once they are kept out of the box, a user who chooses 0 % sees fewer surfels selected than the object has, with no hint why. I therefore append the number of surfels without a finite position, but only when it is greater than zero, so that the text for a sound object stays exactly as it is. In the first example the message ends in "1 of 3 surfels selected, 1 without a finite position left out".

getBoundingBox does not return that number, so it takes a separate walk over the collection. A small file-local function does this with the const iteration the old loop used, which leaves the collection's cursor alone. The walk comes on top of the one that measures the box, but it only runs on a button press, so I do not expect its cost to matter. I considered counting and measuring in one local loop, but that would duplicate the box logic again to save a single pass.

Two early returns are silent today. If there is no active object, or if the box is still inverted after the loop, the button does nothing and the status bar keeps whatever it showed. The box stays inverted for an empty object, for example. I keep both returns and give each a message. An object with surfels but no finite position among them goes the same way as an empty one, and a single wording is true of both: the object has no surfel with a finite position.

These returns have to stay ahead of setAll, because the third selection must not be cleared when there is no box to replace it with. On the normal path setAll still clears the flag before setInsideBox adds to it, so a damaged surfel that was selected earlier loses the flag. A box with finite corners should not take it back, since an infinite or NaN coordinate probably fails the inside test; that rests on how setInsideBox compares, which a test should confirm.

A test should use the heights 10, 30 and +infinity at 50 % and check that the surfel at 30 is selected and the other two are not. The NaN x case with y 110 deserves its own check, because it catches a per-component fix. Further cases are an empty object and an object with only damaged surfels, the latter with an existing third selection that must survive, and a press without an active object. Finally, a sound object should produce the message without the extra part.

@@ -1,8 +1,9 @@
 /*
  * Adds a tool that selects the part of the active object above a percentage of its height. The
- * constructor builds the form and ties its button to selectAbove, which measures the object's
- * bounding box, raises the box's floor and selects what lies inside. The two C functions at the
- * end give the library's name and create the tool.
+ * constructor builds the form and ties its button to selectAbove, which takes the object's
+ * bounding box, raises the box's floor and selects what lies inside. Surfels with an infinite or
+ * NaN coordinate don't shape the box; the status message gives their number. The two C functions
+ * at the end give the library's name and create the tool.
  */
 #include "HeightSelectionTool.h"
 
@@ -19,8 +20,22 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
-#include <limits>
+#include <cstddef>
+
+namespace {
+
+// How many surfels have an infinite or NaN coordinate. Object::getBoundingBox passes over them, so
+// the selection has to account for them separately.
+std::size_t countNotFinite(const SurfelCollection& surfels)
+{
+    std::size_t count = 0;
+    for (const SurfelInterface& surfel : surfels)
+        if (!surfel.getPosition().isFinite())
+            ++count;
+    return count;
+}
+
+} // namespace
 
 HeightSelectionTool::HeightSelectionTool()
 {
@@ -75,22 +90,21 @@
 {
     const Object* object = Scene::getInstance()->getActiveObject();
     // The form's button can be pressed when no object is active, whatever isAvailable said
-    // earlier.
-    if (!object)
+    // earlier. The message tells the user why nothing happens.
+    if (!object) {
+        StatusBar::getInstance()->showMessage(tr("Height Selection: there is no active object"));
         return;
-    // The box starts inside out, with low at the largest float and high at its negative, so the
-    // first surfel sets both corners.
-    Vector3D low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                 std::numeric_limits<float>::max());
-    Vector3D high = -low;
-    for (const SurfelInterface& surfel : *object->getSurfelCollection()) {
-        const Vector3D& p = surfel.getPosition();
-        low = Vector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high = Vector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
-    // Still inside out means there were no surfels; the third selection is then left as it was.
-    if (low.x > high.x)
+    // The box must leave out positions that are not finite: a single infinite height would move
+    // the floor to infinity or NaN. Without any finite position there is no box, and the third
+    // selection is left as it was.
+    Vector3D low;
+    Vector3D high;
+    if (!object->getBoundingBox(low, high)) {
+        StatusBar::getInstance()->showMessage(
+            tr("Height Selection: the active object has no surfel with a finite position"));
         return;
+    }
     // Only the floor moves. With y from 10 to 30 and 50 %, low.y becomes 20; at 0 % the box stays
     // whole, and at 100 % it shrinks to the top height.
     low.y += (high.y - low.y) * float(heightSpinBox->value()) / 100.0f;
@@ -100,9 +114,15 @@
     // stay selected.
     selection->setAll(SurfelInterface::SELECTED3, false);
     selection->setInsideBox(SurfelInterface::SELECTED3, low, high, true);
-    StatusBar::getInstance()->showMessage(tr("Height Selection: %1 of %2 surfels selected")
-                                              .arg(selection->getSelectionSize(SurfelInterface::SELECTED3))
-                                              .arg(object->getSurfelCollection()->getNofSurfels()));
+    const SurfelCollection& surfels = *object->getSurfelCollection();
+    QString message = tr("Height Selection: %1 of %2 surfels selected")
+                          .arg(selection->getSelectionSize(SurfelInterface::SELECTED3))
+                          .arg(surfels.getNofSurfels());
+    // The total includes the surfels without a finite position, so even 0 % may not reach it.
+    const std::size_t leftOut = countNotFinite(surfels);
+    if (leftOut > 0)
+        message += tr(", %1 without a finite position left out").arg(leftOut);
+    StatusBar::getInstance()->showMessage(message);
 }
 
 extern "C" {
